A spline segment that meets the next segment at a sharp corner ends tangent to it only when that next segment is a line. When a circular arc follows, no end direction is worked out, so a spline drawn through interpolation points can run into the arc with a visible kink, although its start does follow the segment before it.

At a sharp corner, such a spline should end in the direction in which the following arc leaves the shared point. Customizations should be able to redefine how that direction is found, as they can for a line. Rounded corners and splines followed by a line or another spline should stay as they are.

`calc_dirs` answers two directions for a spline row, one for its start and one for its end. The start comes from the edge already drawn before the spline, through `GET-PATH-DIR-FROM-EDGE`, whenever the radius of the row before is zero. The end is filled only when the type of the next row is `LINE`, and then it comes from `CALC-SEG-DIR`. For any other next type the end stays NIL.

The comment on that function states the rule as tangency to a neighbouring segment at a sharp corner, without singling out lines. A `CIRCULAR-ARC` in the next row is a neighbouring segment like any other, and its direction at the shared point is fully determined by data the list already holds. The missing end direction is therefore a gap in the rule and not a consequence of missing information.

The two ends cannot be treated alike. When the spline is made, the segment before it exists as an edge, so its direction can be asked of that edge. The segment after it has not been drawn yet, so its direction has to be worked out from the points-rad list. `CALC-SEG-DIR` already does this for a line, and the arc needs its own equivalent.

The tempting shortcut is to let the arc type go through `CALC-SEG-DIR` as well. That function subtracts the end point of the previous row from the end point of the current one, which gives the chord. Take a corner at (0,0,0) with an arc through (1,1,0) to (0,2,0). The chord direction is (0,1,0), while the arc really leaves the corner along (1,0,0). Aligning the spline with the chord would put a right-angled kink exactly where a smooth joint is wanted.

I could instead ask the geometry package for the circle's centre and axis and build the tangent from them. That makes the sign of the tangent depend on the orientation convention of the returned axis, and it adds a kernel call that might fail while the spline is being prepared, before the arc itself is attempted. Three points are enough to do this with plain arithmetic, so I prefer to keep the calculation in C++.

The calculation I choose is inversion about the arc's start. With `a` as the vector from the start to the middle point and `b` as the vector from the start to the end, the difference `a / |a|^2 - b / |b|^2` is parallel to the tangent at the start. It also points the way the arc is travelled, because the middle point contributes with a positive sign. No case distinction is needed for arcs longer than half a circle.

For the example above, `a` is (1,1,0) with squared length 2, and `b` is (0,2,0) with squared length 4. The difference is (0.5,0.5,0) minus (0,0.5,0), which is (0.5,0,0) and normalizes to (1,0,0). With the present lines the end direction for this path is NIL. With the new lines it is (1,0,0). A three-quarter arc on the same circle, ending at (-1,1,0) with its middle point near (0.707,1.707,0), gives (1,0,0) too, as it should.

Some points make no circle. If two of the three are at one place by the host's own comparison, `same_point`, there is no direction to answer. If all three lie on one line, the formula would still produce a vector, and it would point backwards when the middle point lies beyond the end. I therefore compare the cross product of the two vectors with the product of their lengths and answer nothing when the sine of the angle is not above 1e-9. The threshold is deliberately small, because a very flat arc still has a perfectly good tangent. Writing the comparison as a negated "greater than" also makes a NaN coordinate answer nothing.

An arc row is expected to hold its middle point first and its end point last. The new `calc_arc_dir` takes the first sub-point and the row's end point accordingly. If the row has no sub-points, the middle point reads as NIL and the result is NIL. If it has only one, the middle and end points coincide and the result is NIL again. In both cases the spline keeps the free end it has today, and reporting the faulty arc stays with the checks on the arc's own row.

Sub-points may be host 3D points or lists of three coordinates, since `point_value` accepts both. The arithmetic needs numbers, so I add a `coordinates` helper that reads either form and answers nothing for anything else. It asks `point_value` before it reads a list, so the two functions cannot disagree about what a point is.

`calc_seg_dir` begins with conditions that apply equally to an arc: the row is an integer, the radius at the corner is zero, and the row is greater than 0. I move them into `row_after_sharp_corner`, so that the line and the arc share one definition of a sharp corner. The results for a line do not change: a line from (0,0,0) to (0,2,0) after a zero-radius corner still gives (0,1,0), and a radius of 5 still gives NIL. That radius gives NIL for an arc as well, because the bend makes the transition there.

Choosing the reader by the next row's type goes into a small function, `dir_after`. Another spline in the next row still gives NIL. This is right, because that spline takes its own start direction from the edge of the one before it, and constraining both from the list would be circular. At the end of the path there is no next row, so the type is NIL and so is the direction.

The preview calls its own functions by their Lisp names so that a customization that redefines one is obeyed. I register the arc calculation as `CALC-ARC-START-DIR`, with the same parameters as `CALC-SEG-DIR`, and `dir_after` calls it through `kcall`. The existing names and lambda lists stay as they are. Two things still have to be checked. The spline builder probably uses the directions only when the curve passes through more than two points. Also, any code that redraws only part of a path has to remake a spline when the arc after it changes, as it presumably already does for a line.

A test should pin down the semicircle example through `CALC-DIRS-FROM-POINTS-LIST`, expecting (1,0,0) as the second direction, and the three-quarter arc, which would expose a wrong sign. It should also cover an arc after a rounded corner, an arc whose three points lie on one line and an arc with no middle point, each with NIL as the second direction. A spline followed by a line and a spline followed by a spline belong there as well, to show that their results are unchanged. Finally, redefining `CALC-ARC-START-DIR` should change the answer.

@@ -3,13 +3,16 @@
 // sub-points, bend radius, segment type, optional spline directions) and the
 // wire feedback's "cable-path" item attribute that ties every edge and vertex
 // of the preview wire back to its table row. Also the current wire feedback,
-// the end directions of spline segments, and the edge of one segment by its
-// type (straight, circular arc through a middle point, interpolated spline).
+// the end directions of spline segments (along the edge before, and along the
+// line or the arc after), and the edge of one segment by its type (straight,
+// circular arc through a middle point, interpolated spline).
 //
 // Points are model coordinates throughout; they are converted into the wire
 // part's own coordinates only when an edge is built.
 #include "cables/preview/path_geometry.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "cables/model/cable_state.h"
@@ -59,6 +62,31 @@
   for (; lisp::is_cons(p) && n < 3; p = lisp::cdr(p), ++n)
     if (!lisp::is_real(lisp::car(p))) return false;
   return n == 3 && lisp::is_nil(p);
+}
+
+// The coordinates of such a point, for arithmetic done here; nothing for any
+// other value.
+std::optional<host::wire::Point> coordinates(LAOBJ* p) {
+  if (std::optional<host::wire::Point> known = host::wire::point_coordinates(p)) return known;
+  if (!point_value(p)) return std::nullopt;
+  host::wire::Point read{};
+  for (double& x : read) {
+    x = lisp::to_double(lisp::car(p));
+    p = lisp::cdr(p);
+  }
+  return read;
+}
+
+host::wire::Point minus(const host::wire::Point& a, const host::wire::Point& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const host::wire::Point& a, const host::wire::Point& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+host::wire::Point cross(const host::wire::Point& a, const host::wire::Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // ------------------------------------------------------------ the points-rad list
@@ -101,18 +129,80 @@
   return lisp::list(out);
 }
 
+// The row whose segment leaves a sharp corner (radius 0); nothing at a
+// rounded corner, or for a row that ends no segment.
+std::optional<long long> row_after_sharp_corner(LAOBJ* row_arg, LAOBJ* radius) {
+  if (!lisp::is_integer(row_arg) || !is_zero_radius(radius)) return std::nullopt;
+  const long long row = lisp::to_integer(row_arg);
+  if (row <= 0) return std::nullopt;
+  return row;
+}
+
 // A straight segment's unit direction at a sharp corner (radius 0).
 LAOBJ* calc_seg_dir(LAOBJ* list, LAOBJ* row_arg, LAOBJ* radius) {
-  if (!lisp::is_integer(row_arg) || !is_zero_radius(radius)) return lisp::nil();
-  long long row = lisp::to_integer(row_arg);
-  if (row <= 0) return lisp::nil();
-  LAOBJ* previous = end_point(list, row - 1);
-  LAOBJ* current = end_point(list, row);
+  const std::optional<long long> row = row_after_sharp_corner(row_arg, radius);
+  if (!row) return lisp::nil();
+  LAOBJ* previous = end_point(list, *row - 1);
+  LAOBJ* current = end_point(list, *row);
   if (lisp::is_nil(previous) || lisp::is_nil(current)) return lisp::nil();
   LAOBJ* d = vec_subtract(current, previous);
   // Two rows at one place give no direction.
   if (vec_equal(d, point(0, 0, 0))) return lisp::nil();
   return host_call("HOST-VEC-NORMALIZE", {d});
+}
+
+// Chords whose angle has a sine no greater than this lie on one line.
+constexpr double kOneLine = 1e-9;
+
+// The unit direction in which the arc from start through middle to end leaves
+// start; nothing where the three points make no circle (two at one place, or
+// all on one line). Inversion about start turns the circle into a straight
+// line parallel to its tangent there, through a / |a|^2 and b / |b|^2 (a and
+// b the chords to middle and end); the way from the second to the first is
+// the way the arc runs, however long it is.
+std::optional<host::wire::Point> arc_start_direction(const host::wire::Point& start, const host::wire::Point& middle,
+                                                     const host::wire::Point& end) {
+  if (host::wire::same_point(start, middle) || host::wire::same_point(start, end) ||
+      host::wire::same_point(middle, end))
+    return std::nullopt;
+  const host::wire::Point a = minus(middle, start);
+  const host::wire::Point b = minus(end, start);
+  const double aa = dot(a, a);
+  const double bb = dot(b, b);
+  const host::wire::Point normal = cross(a, b);
+  // Asked this way round, a coordinate that is no number gives nothing too.
+  if (!(std::sqrt(dot(normal, normal)) > kOneLine * std::sqrt(aa) * std::sqrt(bb))) return std::nullopt;
+  host::wire::Point tangent{};
+  for (std::size_t i = 0; i < tangent.size(); ++i) tangent[i] = a[i] / aa - b[i] / bb;
+  const double size = std::sqrt(dot(tangent, tangent));
+  for (double& x : tangent) x /= size;
+  return tangent;
+}
+
+// A circular arc's unit direction where it leaves a sharp corner (radius 0).
+LAOBJ* calc_arc_dir(LAOBJ* list, LAOBJ* row_arg, LAOBJ* radius) {
+  const std::optional<long long> row = row_after_sharp_corner(row_arg, radius);
+  if (!row || !lisp::eq(item_of(list, *row, 2), kw("CIRCULAR-ARC"))) return lisp::nil();
+  const std::optional<host::wire::Point> start = coordinates(end_point(list, *row - 1));
+  // An arc row holds its middle point first and its end point last.
+  const std::optional<host::wire::Point> middle = coordinates(lisp::car(sub_points(list, *row)));
+  const std::optional<host::wire::Point> end = coordinates(end_point(list, *row));
+  if (!start || !middle || !end) return lisp::nil();
+  const std::optional<host::wire::Point> direction = arc_start_direction(*start, *middle, *end);
+  if (!direction) return lisp::nil();
+  return point((*direction)[0], (*direction)[1], (*direction)[2]);
+}
+
+// The direction in which the segment after row leaves the row's point, read
+// from the list since that segment has no edge yet. NIL at the path's end and
+// before another spline, which is the one to start along this row's edge.
+LAOBJ* dir_after(LAOBJ* list, long long row) {
+  LAOBJ* type = item_of(list, row + 1, 2);
+  const char* reader = lisp::eq(type, kw("LINE"))           ? "CALC-SEG-DIR"
+                       : lisp::eq(type, kw("CIRCULAR-ARC")) ? "CALC-ARC-START-DIR"
+                                                            : nullptr;
+  if (!reader) return lisp::nil();
+  return kcall(reader, {list, lisp::integer(row + 1), item_of(list, row, 1)});
 }
 
 // A spline is made tangent to a neighbouring segment only at a sharp corner;
@@ -124,9 +214,7 @@
   LAOBJ* start = lisp::nil();
   if (row > 0 && is_zero_radius(item_of(list, row - 1, 1)))
     start = kcall("GET-PATH-DIR-FROM-EDGE", {prev_edge, kw("SIDE"), kw("END")});
-  LAOBJ* end = lisp::nil();
-  if (lisp::eq(item_of(list, row + 1, 2), kw("LINE")))
-    end = kcall("CALC-SEG-DIR", {list, lisp::integer(row + 1), item_of(list, row, 1)});
+  LAOBJ* end = dir_after(list, row);
   return lisp::list({start, end});
 }
 
@@ -358,6 +446,8 @@
       [](const Args& a) { return calc_dirs(a["points-rad-list"], a["row"], a["prev-edge"]); });
   def("CALC-SEG-DIR", "(points-rad-list row radius)",
       [](const Args& a) { return calc_seg_dir(a["points-rad-list"], a["row"], a["radius"]); });
+  def("CALC-ARC-START-DIR", "(points-rad-list row radius)",
+      [](const Args& a) { return calc_arc_dir(a["points-rad-list"], a["row"], a["radius"]); });
 
   // The "cable-path" attribute.
   def("ATTACH-FEEDBACK-ATTR", "(entity key value)",
